The ParallelLoading fixture assembles the same catalogue text from scratch for every file it writes, before each test, although the files hold just three different contents. Make this setup do less repeated work, so that the tests start sooner, with file names, contents and order unchanged.

SetUp runs before each test of the fixture, and its loop runs kGood + kBroken + kOtherSheet times. Every pass calls vditest::sheet2Catalogue(), which joins the catalogue line by line, making a temporary std::string for each line and appending it to a growing text. The result does not depend on i. The loop then either leaves that text alone, puts "100;1;ohne Kopf\r\n" in front of it, or replaces its first six characters with "010;17;". So there are only three distinct contents, yet the full text is assembled once per file. The path is also composed twice per pass, once for writeBytes and once for AddFile.

I want to build the three texts before the loop and let each pass merely choose one. A const std::string pointer that starts at the good text and is redirected by the two existing conditions does this without copying a catalogue, and it leaves the conditions that decide the interleaving as they are. Keeping the texts in static storage across tests would save a little more, but it would add shared state to a fixture that otherwise starts fresh, and most of the gain already comes from leaving the loop. The path can be a local that both calls use.

The contents must stay byte for byte the same. The catalogue starts with "010;2;", which is exactly six characters, so "010;17;" followed by good.substr(6) equals what replace(0, 6, "010;17;") yields. For i = 0 the file k100.vdi gets the plain catalogue under both versions. For i = 1, k101.vdi gets the headerless line first, and for i = 3, k103.vdi starts with "010;17;". At i = 41, i % 4 is 1 but i / 4 is 10, which is not below kBroken, so that file stays good in both cases. What changes is the work: sheet2Catalogue() runs once per SetUp instead of once per pass.

The files are still written and registered one at a time, and that I/O probably remains a large share of the setup time, so I expect a modest saving. No new test is needed: the first test that uses this fixture relies on the mix of good, broken and other-sheet files and would probably fail if it shifted. The ASSERT_TRUE on AddFile stays in place for every file.

@@ -26,15 +26,19 @@
     // Good, broken (no header) and sheet-17 files interleaved.
     void SetUp() override {
         VdiTest::SetUp();
+        // Three contents serve all files, so each is put together only once.
+        const std::string good = vditest::sheet2Catalogue();
+        const std::string broken = "100;1;ohne Kopf\r\n" + good;
+        const std::string otherSheet = "010;17;" + good.substr(6);  // instead of "010;2;"
         for (int i = 0; i < kGood + kBroken + kOtherSheet; ++i) {
-            const std::string name = "k" + std::to_string(100 + i) + ".vdi";
-            std::string text = vditest::sheet2Catalogue();
+            const std::string* text = &good;
             if (i % 4 == 1 && i / 4 < kBroken)
-                text = "100;1;ohne Kopf\r\n" + text;
+                text = &broken;
             else if (i % 4 == 3 && i / 4 < kOtherSheet)
-                text.replace(0, 6, "010;17;");
-            kavextest::writeBytes(dir.file(name), text);
-            ASSERT_TRUE(data.AddFile(2, dir.file(name), "ID", "", "", false));
+                text = &otherSheet;
+            const std::string path = dir.file("k" + std::to_string(100 + i) + ".vdi");
+            kavextest::writeBytes(path, *text);
+            ASSERT_TRUE(data.AddFile(2, path, "ID", "", "", false));
         }
     }
 
